stillRouted and localAddressGone misjudge some connections because they do not work out properly which interfaces have an address. An address on two interfaces counts only for the first one listed, and a labelled IPv4 address such as one on "eth0:1" counts as being on a different interface from "eth0". A link-local IPv6 address counts as present when a different interface has the same one. Working connections can be judged unrouted and dead ones kept. Please have both answers consider every interface with the address, see through labels, and respect a link-local address's own interface when it is known.

Both stillRouted and localAddressGone rest on interfaceHolding, which walks the getifaddrs list and returns a Holder with at most one interface name. The loop stops at the first match, and its comment says so: an address held by two interfaces names the one listed first. That is enough to tell whether an address exists at all. It is not enough for the question stillRouted asks afterwards, which is whether two addresses are on the same interface.

That question is the final comparison in stillRouted, `chosenHolder.interface == localHolder.interface`. It runs when the kernel's current source address for the peer differs from the connection's local address. The header promises that another address of the same interface is still fine. Comparing two single names keeps that promise only when each address is on one interface and both are listed under the same name.

Take 10.0.0.5 on both eth0 and wlan0, with eth0 listed first, and a connection whose local address is 10.0.0.5. Suppose the kernel now picks 10.0.0.9, which only wlan0 has. Today localHolder.interface is "eth0" and chosenHolder.interface is "wlan0", so routed becomes false, although wlan0 has both addresses. If the two lists of names are kept instead, they are {"eth0", "wlan0"} and {"wlan0"}, they share wlan0, and routed stays true.

The second cause is the name itself. For an IPv4 address with a label, getifaddrs puts the label in ifa_name, so a secondary address on eth0 can appear as "eth0:1". If the local address 10.0.0.5 is listed as "eth0" and the chosen address 10.0.0.6 as "eth0:1", the present comparison gives false for two addresses of one interface. Linux does not allow a colon in an interface's own name, so cutting the listed name at the first colon gives "eth0" for both, and the answer becomes true.

The third cause lies in sameAddress, which compares only the mapped bytes. A link-local IPv6 address is unique only within its link, and two interfaces may well both have fe80::1. The socket address carries sin6_scope_id to say which interface is meant, but the comparison ignores it. So if the connection's fe80::1 was on interface number 2 and has been removed there, while number 3 still has fe80::1, interfaceHolding finds a match and localAddressGone answers false. Nothing can come back to that connection, so the answer should be true.

This third point belongs with the other two. Once I collect all the interfaces with an address, a link-local address without its scope would collect unrelated interfaces as well, and that would make the shared-interface test too generous. The list of interfaces is only as good as the comparison that builds it, so I want the scope check inside sameAddress rather than as a special case in the loop.

The scope check has to be lenient where information is missing. A socket can report a link-local address with a scope of 0, probably when it has a link-local source but is not tied to an interface. Treating 0 as different from every real number would declare such a connection's address gone while it is still there. So a scope of 0 on either side matches on the address alone, which is what happens today. Only two known and different scopes make the addresses differ.

I also limit the scope to addresses that IN6_IS_ADDR_LINKLOCAL accepts. For a global IPv6 address the number has no bearing on which address is meant, so scopeOf returns 0 there and for every other family. IPv4 addresses and global IPv6 addresses therefore go on matching exactly as they do now. An address that cannot be mapped still never matches anything, because that check comes first.

For the interfaces, Holder gets a vector of names in place of the optional, and a member that says whether two holders have a name in common. An empty vector takes over the meaning of the empty optional: the list was read and no interface has the address. `known` keeps its meaning, so a failed getifaddrs still makes stillRouted answer true and localAddressGone answer false. If the chosen address is on no listed interface, there is no common name and routed is false, as it is today.

I considered comparing interface numbers from if_nametoindex instead of names. That would mean another question to the kernel for each match, with its own failure to handle when an interface disappears between the listing and the lookup. The names come from the same listing as the addresses, and cutting off the label is a plain string operation. A label with no colon that differs from the interface's name would still be taken as a name of its own, which is also what happens now.

Another option is a function that takes both addresses and looks for a common interface in one walk. It does not suit stillRouted, because the local address has to be judged before there is a chosen address to compare it with. The two-step shape, with one Holder for each address, already fits. The walk no longer ends at the first match, but getifaddrs has built the whole list by then, so the additional cost is a few comparisons.

Since the function now returns several interfaces, I rename it interfacesHolding and update its three calls. Nothing outside should notice, because it sits in the unnamed namespace. The comment at the top of the file names the old function and speaks of "the interface owning an address", so it needs rewording, and so do the comments beside the comparisons. The only new include is <vector>.

Callers will notice different answers only in these cases. stillRouted can turn from false to true for a shared or labelled interface, and from true to false for a link-local address that only a different interface still has. localAddressGone can turn from false to true in that same link-local case. In curl_transport.cpp a true localAddressGone(socket) is part of a condition about a running attempt, so a connection stranded this way is probably noticed sooner there.

A test should pin each case down with real interfaces, in the way the existing network test checks both functions on a client socket. One case gives a second interface the client's address and routes the peer through that interface with another source, expecting stillRouted to be true. One uses a labelled second address on one interface, with the same expectation. One removes a link-local address from the connection's interface while another interface keeps it, expecting localAddressGone to be true and stillRouted to be false.

@@ -4,8 +4,9 @@
  * its interface, what its two ends are, and how much of what was sent the peer has acknowledged.
  * Addresses are compared in a 16-byte IPv4-mapped form, built by mappedAddress from a socket
  * address or by parseAddress from text, so IPv4 and dual-stack views of one address match.
- * interfaceHolding walks getifaddrs to find the interface owning an address, and both stillRouted
- * and localAddressGone build on it. connectionProgress reads TCP_INFO and checks the returned size
+ * interfacesHolding walks getifaddrs to find every interface that has an address, telling one
+ * link-local address on two interfaces apart by its scope, and both stillRouted and
+ * localAddressGone build on it. connectionProgress reads TCP_INFO and checks the returned size
  * before trusting each later field, since older kernels fill a shorter struct.
  */
 #include "platform/connection_routes.h"
@@ -22,6 +23,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tavrel::platform {
 namespace {
@@ -57,29 +59,58 @@
   return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
 }
 
+// The kernel's number for the interface a link-local IPv6 address is on; 0 when the address does
+// not say, and for every other kind of address, which means the same on any interface.
+std::uint32_t scopeOf(const sockaddr* address) {
+  if (address->sa_family != AF_INET6) return 0;
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+  return IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) ? v6->sin6_scope_id : 0;
+}
+
 bool sameAddress(const sockaddr* a, const sockaddr* b) {
   const std::optional<Address> first = mappedAddress(a);
   // An address that cannot be mapped never matches anything, not even itself.
-  return first && first == mappedAddress(b);
-}
-
-// Which of this machine's interfaces holds an address; `known` is false when the machine's
-// addresses cannot be listed (out of file descriptors, say).
+  if (!first || first != mappedAddress(b)) return false;
+  // One link-local address on two interfaces is two addresses. Where either side does not name its
+  // interface, the address alone decides.
+  const std::uint32_t firstScope = scopeOf(a);
+  const std::uint32_t secondScope = scopeOf(b);
+  return firstScope == 0 || secondScope == 0 || firstScope == secondScope;
+}
+
+// Which of this machine's interfaces hold an address, none when it is not this machine's; `known`
+// is false when the machine's addresses cannot be listed (out of file descriptors, say).
 struct Holder {
   bool known = false;
-  std::optional<std::string> interface;
+  std::vector<std::string> interfaces;
+
+  // Whether at least one interface holds both addresses.
+  bool sharesInterfaceWith(const Holder& other) const {
+    return std::any_of(interfaces.begin(), interfaces.end(), [&other](const std::string& name) {
+      return std::find(other.interfaces.begin(), other.interfaces.end(), name) != other.interfaces.end();
+    });
+  }
 };
 
-Holder interfaceHolding(const sockaddr* address) {
+// The name of the interface a listed address is on. A labelled IPv4 address is listed under its
+// label ("eth0:1"); an interface's own name never has a colon, so the label ends there.
+std::string interfaceName(const ifaddrs& entry) {
+  const std::string_view listed(entry.ifa_name);
+  return std::string(listed.substr(0, listed.find(':')));
+}
+
+Holder interfacesHolding(const sockaddr* address) {
   ifaddrs* all = nullptr;
   // A failed listing yields known false, which each caller treats as the kernel being unable to
   // say.
   if (::getifaddrs(&all) != 0) return {};
-  Holder holder{true, std::nullopt};
-  // Stops at the first match, so an address held by two interfaces names the one listed first.
-  for (const ifaddrs* each = all; each && !holder.interface; each = each->ifa_next) {
+  Holder holder{true, {}};
+  // Walks the whole list, since more than one interface may hold the address.
+  for (const ifaddrs* each = all; each; each = each->ifa_next) {
     // Interfaces without an address of their own are skipped.
-    if (each->ifa_addr && sameAddress(each->ifa_addr, address)) holder.interface = each->ifa_name;
+    if (each->ifa_addr && sameAddress(each->ifa_addr, address)) {
+      holder.interfaces.push_back(interfaceName(*each));
+    }
   }
   ::freeifaddrs(all);
   return holder;
@@ -110,11 +141,11 @@
   // by its silence.
   if (::getsockname(connectionSocket, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) return true;
   if (local.ss_family != AF_INET && local.ss_family != AF_INET6) return true;
-  const Holder localHolder = interfaceHolding(reinterpret_cast<const sockaddr*>(&local));
+  const Holder localHolder = interfacesHolding(reinterpret_cast<const sockaddr*>(&local));
   if (!localHolder.known) return true;
-  // The addresses were listed and none holds the local one: it is gone, so the connection is not
-  // routed.
-  if (!localHolder.interface) return false;
+  // The addresses were listed and no interface holds the local one: it is gone, so the connection
+  // is not routed.
+  if (localHolder.interfaces.empty()) return false;
 
   sockaddr_storage peer{};
   socklen_t peerSize = sizeof peer;
@@ -135,10 +166,10 @@
     socklen_t chosenSize = sizeof chosen;
     if (::getsockname(probe, reinterpret_cast<sockaddr*>(&chosen), &chosenSize) == 0 &&
         !sameAddress(reinterpret_cast<const sockaddr*>(&chosen), reinterpret_cast<const sockaddr*>(&local))) {
-      const Holder chosenHolder = interfaceHolding(reinterpret_cast<const sockaddr*>(&chosen));
-      // A different source is still fine on the same interface, or when the interfaces cannot be
-      // listed.
-      routed = !chosenHolder.known || chosenHolder.interface == localHolder.interface;
+      const Holder chosenHolder = interfacesHolding(reinterpret_cast<const sockaddr*>(&chosen));
+      // A different source is still fine on an interface that also holds the local address, or when
+      // the interfaces cannot be listed.
+      routed = !chosenHolder.known || chosenHolder.sharesInterfaceWith(localHolder);
     }
   }
   ::close(probe);
@@ -150,9 +181,9 @@
   socklen_t localSize = sizeof local;
   if (::getsockname(connectionSocket, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) return false;
   if (local.ss_family != AF_INET && local.ss_family != AF_INET6) return false;
-  const Holder holder = interfaceHolding(reinterpret_cast<const sockaddr*>(&local));
+  const Holder holder = interfacesHolding(reinterpret_cast<const sockaddr*>(&local));
   // An unlistable machine gives false here, the opposite default of stillRouted.
-  return holder.known && !holder.interface;
+  return holder.known && holder.interfaces.empty();
 }
 
 std::optional<ConnectionEnds> connectionEnds(int connectionSocket) {
